On the updates settings screen, only the small check box reacts to a click. The text beside it, which names the connection in use, ignores clicks, although users expect a setting's label to work with its switch. Clicking that text with the left button should change the setting exactly as clicking the switch does, including saving it, so the setting is easier to hit on a small screen.

The connection can only be changed through switch_. Its toggled signal is connected to a lambda that starts onSwitched, and nothing connects label_ to that path. The label is a separate QLabel, as the page's switchLabel() accessor shows, and a plain-text QLabel does nothing with a mouse click. So the text that describes the setting is dead, and the user has to hit the check box indicator, which is a small target for a finger.

QLabel has no clicked signal, so something has to translate mouse events. setBuddy looks tempting, but it only serves keyboard mnemonics and does not forward clicks. Moving the text into the QCheckBox would give the behaviour for free, but a check box does not wrap its text, and switchLabel() must keep returning the label that carries it. Overriding eventFilter in Updates would need a declaration in the header. A small QObject subclass local to this source file avoids all of that. It needs no signals of its own, so it also needs no Q_OBJECT. The label is its parent, so it goes away with the label.

The filter should end in switch_->click(), not in a direct call to onSwitched. That way toggled fires as it does for a real click, and the existing connection does the rest, so there is still one route to saving. click() also does nothing on a disabled button, whereas toggle() would change it regardless. With the switch checked, a left click on the label does nothing today. With the filter, the switch becomes unchecked, toggled(false) is emitted and onSwitched(false) starts. A second click emits toggled(true).

The gesture should match a button's. The left press is consumed so that it does not travel on to the page, and the action happens on release, provided the pointer is still inside the label's rectangle. If the user presses on the text, slides off it and lets go, the setting stays as it was. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press; both releases then count, and two fast clicks bring the switch back to where it started. Other mouse buttons pass through untouched. The whole label area responds, including any blank space after the text, which suits a settings row.

A test can build the page with a store whose switchWifi cell holds its initial true, send a left mouseClick to switchLabel(), and check that wifiSwitch() is unchecked and that connectionStored() arrives. It should also check that a right click leaves the switch checked, and that a left press released outside the label does too. Clicking the check box itself needs no new handling, because the filter is installed on the label alone.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +27,41 @@
 namespace tw::settings {
 
 namespace texts = l10n::settings;
+
+namespace {
+
+// Makes a left click on a label count as a click on its switch. The label owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QCheckBox* target) : QObject(label), label_(label), target_(target) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A left press is consumed, so that it does not travel on to the page.
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                // As on a button, a release outside the label cancels the click.
+                if (label_->rect().contains(mouse->position().toPoint())) target_->click();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLabel* label_;
+    QCheckBox* target_;
+};
+
+}  // namespace
 
 Updates::Updates(state::Store& store, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +84,8 @@
     column->addStretch(1);
     // The toggle runs onSwitched detached, so the handler returns before the value is saved.
     connect(switch_, &QCheckBox::toggled, this, [this](bool wifi) { detached(onSwitched(wifi)); });
+    // A click on the label goes through the switch, and so through the same toggled handler.
+    new LabelClickFilter(label_, switch_);
     store.watch(cells::switchWifi, this, [this] { redraw(); });
     connect(&LanguageState::instance(), &LanguageState::changed, this, &Updates::redraw);
     interceptBack(this, store, TitleAfterLeaving::Settings);
